In the class roster window, taking a pupil off confirms that the number was removed without checking that such a pupil is on the roster. A mistyped number, or a pupil who has already left, should get a message saying so, so that teachers can trust the confirmation.

removePupil passes the value of numberBox to history_.removePupil, reloads the grid and then writes to statusLabel that the number was taken off. It never looks at whether the class has a pupil with that number. As the comment in the handler says, the number follows the chosen row but can be changed by hand, so it need not belong to anyone. QuizHistory documents removal as marking the pupil as left, with no return value. An unmatched number is therefore probably ignored silently, though that still has to be checked in the store.

Suppose the class has pupils 1 to 35, pupil 12 has already left, and the box holds 36. If the store ignores the unknown number, the present lines report "出席番号 36 を名簿から外しました。結果は残ります", although nobody was removed. With 12 in the box they give the same confirmation for 12, although that pupil was already off the roster. Under the new lines, 36 brings up "出席番号 36 は名簿にありません" and 12 brings up "出席番号 12 はすでに名簿から外れています". In both cases the handler returns before it changes history or the status text. For 20, a pupil still on the roster, the removal and its confirmation stay as they are.

I read the roster from history_ instead of searching the grid's cells, because Pupil carries number and left as typed fields, while the grid would make me compare displayed text. roster() also returns pupils who left, which is what allows two separate messages: an unknown number suggests a typing slip, while a pupil who has left needs no further action. The lookup is a small helper beside the other local ones, and it returns a pointer into the vector, so removePupil keeps that vector in a local variable while it uses the result. I use MessageBoxes::information and not an exception, since a wrong number is a slip in the input and not a fault of the store.

An unknown class has an empty roster, so the remove button is disabled there and no number gets either message. A test should pin down that an unknown number and an already removed one leave both the roster and statusLabel unchanged, and that a present pupil is still marked as left with the same confirmation. The information box is modal, so such a test has to close it.

@@ -51,6 +51,13 @@
     made->setObjectName(QString::fromLatin1(name));
     made->setAutoDefault(false);
     return made;
+}
+
+// The pupil with this number, one who left too; nullptr when there is none. Points into pupils.
+const Pupil* pupilNumbered(const std::vector<Pupil>& pupils, int number) {
+    const auto found = std::find_if(pupils.begin(), pupils.end(),
+                                    [number](const Pupil& pupil) { return pupil.number == number; });
+    return found == pupils.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -209,10 +216,20 @@
 void ClassRosterWindow::removePupil() {
     // The number passed is the spin box's; it follows the chosen row but can be changed by hand,
     // so the pupil removed is the one whose number is shown.
-    history_.removePupil(className().toStdString(), numberBox->value());
+    const int number = numberBox->value();
+    const std::vector<Pupil> pupils = history_.roster(className().toStdString());
+    const Pupil* pupil = pupilNumbered(pupils, number);
+    // A number no one has, or whose pupil already left, is told apart and changes nothing.
+    if (!pupil || pupil->left) {
+        const QString why = pupil ? QStringLiteral("出席番号 %1 はすでに名簿から外れています")
+                                  : QStringLiteral("出席番号 %1 は名簿にありません");
+        MessageBoxes::information(this, why.arg(number));
+        return;
+    }
+    history_.removePupil(className().toStdString(), number);
     showRoster();
     statusLabel->setText(
-        QStringLiteral("出席番号 %1 を名簿から外しました。結果は残ります").arg(numberBox->value()));
+        QStringLiteral("出席番号 %1 を名簿から外しました。結果は残ります").arg(number));
 }
 
 // The confirmation defaults to No. After deletion listClasses({}) leaves the first remaining class
